In the table editors, the commands that work on a grid (insert, delete, copy and paste row, and an editor's own buttons) can only be reached through the buttons under the grid. Working on a row means selecting it, going down to the panel and coming back. Please give the grids a context menu with the commands that the editor has buttons for, under the same captions. A right click should act on the row under the pointer, and the keyboard's menu key on the current row. Text still being typed in that grid should be stored when the menu opens.

The commands that act on a grid are wired in one place, createControls. Each one is a QPushButton whose clicked signal goes to a handler such as Btn_InsRowClick, or, for the editor's own buttons, to a lambda that commits the open editors and calls the handler from the spec. Nothing in that wiring gives the grid itself a way to start a command. The user selects a row in the grid, moves to the panel, presses a button and then moves back.

The handlers take their row from the current row of the active grid, as the lambda for the extra buttons shows with activeGrid()->currentRow(). So a menu does not need commands of its own. It needs to make the right row current and then start what the button starts. I therefore let each menu entry call click() on its button. The questions, the commit and the row handling stay where they are, and a command cannot behave differently depending on where it was started.

Building the menu when it opens, from the buttons, also settles the captions. An entry takes button->text() at that moment, so a change of language reaches the menu without further work. It takes isEnabled() in the same way. The alternative is a set of QAction objects kept next to the buttons, but these would need members in the class and a second place that sets their texts, and the two sets could drift apart.

Qt offers two ready-made policies, and neither fits well. ActionsContextMenu shows the actions of the widget but says nothing about the row under the pointer. CustomContextMenu emits a signal with a position but without the reason, so a menu opened from the keyboard looks like a click at whatever point Qt chose. The reason matters here: a click should select the row it hits, while the menu key must leave the current row alone. QContextMenuEvent carries reason(), so I handle the event itself.

I do that in a small QObject with an event filter, local to this source file. It is a child of its GridView, so it lives as long as the grid does. It needs no signals or slots of its own and therefore no Q_OBJECT. It watches both the view and its viewport, because a right click arrives at the viewport, while a key press normally reaches the view, which has the focus.

Watching both widgets has a consequence. Qt passes an unhandled context menu event on to the parent widget, so a click on the header, or on the empty area of the viewport, can arrive at the view with a position in the view's coordinates. I do not trust event.pos() for that reason. The position is worked out from globalPos() with mapFromGlobal on the viewport, which is right whichever widget received the event.

A click on the header then gives a point above the viewport, with a negative y. Asking rowAt for such a point in a scrolled grid could name a row that is scrolled out of sight, so I first test that the viewport's rectangle contains the point. Outside it the row is -1. rowAt also gives -1 below the last row. In both cases no menu opens and the event goes on as it does today.

Take a grid whose current row is model row 2, and a right click on the cell in column 0 of model row 5. Under the present lines no menu appears. In a table view a right press usually makes an enabled cell current, but the row number column is a fixed column, and whether a press there moves the current cell depends on the model's flags. With the new lines rowAt gives 5, currentRow() is compared with it, and goToRow(5) is called if they differ. Insert Row from the menu then calls Btn_InsRow->click(), whose handler works on row 5. If the press has already made a data cell of row 5 current, goToRow is not called, so the current column is kept.

Now take the menu key with model row 5 current. The row comes from currentRow(), so it is 5 wherever the mouse pointer happens to be. The cell may have been scrolled out of view, so I call scrollTo on the current index and open the menu at the bottom left corner of its visualRect. With no current row, currentRow() is -1 and no menu opens.

An open cell editor needs care. Its text belongs to the row in which it was typed, so commitEditing() runs before the current cell can move. The button commands begin with a commit as well, so a chosen command sees the same cells as before. The difference is that the text is stored as soon as the menu opens, even if the user then closes the menu without choosing anything. That seems the right choice to me, since the menu offers commands on the row as the user sees it. A text field that brings its own context menu probably handles the event first and keeps showing that menu.

I open the menu with popup() and not with exec(), and set WA_DeleteOnClose so that it disposes of itself. The event filter then returns at once instead of running a nested event loop inside event delivery, and a test can find the QMenu under the grid and trigger an action. QMenu closes before it triggers the chosen action, so a question asked by a handler does not appear beneath an open menu.

The menu should offer exactly what the editor has. The buttons exist under conditions: the row buttons under m_spec.rowButtons, copy and paste only when both caption numbers are at least 0, and the extra ones from the spec. I collect a group in each of those places as the buttons are made, so the conditions are not stated twice. A separator goes between groups, and an empty list of extra buttons adds no group. If no group exists, no filter is installed. The call to append names the type QList<QPushButton *> explicitly, because a bare pair of pointers in braces can also be read as an iterator range and makes the overload ambiguous.

The filters are installed after the loop over extraButtons, when the last button exists, and on the view of every grid, since an editor with pages has one view per page. Only the grid of the page in front can be clicked or hold the focus, so its view is also the active grid that the handlers ask for. The hints of the buttons are not repeated in the menu, because QMenu shows the tooltips of its entries only when toolTipsVisible is set.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row that is not current, then check that the row becomes current and that the QMenu's entries carry the captions of the buttons in panel order. It should trigger Insert Row and compare the rows with those after a button press. Further cases are the Keyboard reason, which must keep the current row, a point below the last row, which must open no menu, an editor without copy and paste captions, which must not offer them, and typed text that must be in the model once the menu is open. The existing geometry checks should be unaffected, since no control is placed differently.

@@ -5,7 +5,8 @@
  * edits, checks the rules, asks about rows that would be lost, saves, and closes only once the
  * file is written. Changes in the models set m_changed, which together with open cell editors
  * tells whether there are edits to discard. The button actions work on the models, so they commit
- * open editors first.
+ * open editors first. Each grid also offers the commands of the button panel in a context menu,
+ * whose entries press the buttons.
  */
 #include "TableEditorDialog.h"
 
@@ -16,7 +17,10 @@
 #include "WaitCursor.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -33,6 +37,89 @@
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 28;
 constexpr int buttonGap = 8;
+
+// Buttons whose commands stand together in the context menu of a grid.
+using ButtonGroups = QList<QList<QPushButton *>>;
+
+// The context menu of one grid. It has no commands of its own: every entry presses a button of
+// the panel, so a command does the same wherever it is started. The grid owns it.
+class GridContextMenu : public QObject
+{
+public:
+    GridContextMenu(GridView *view, const ButtonGroups &groups)
+        : QObject(view)
+        , m_view(view)
+        , m_groups(groups)
+    {
+        // A click comes to the viewport, the menu key to the view, which has the focus.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu &&
+            openFor(static_cast<const QContextMenuEvent &>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event belongs to no row; no menu is opened then.
+    bool openFor(const QContextMenuEvent &event)
+    {
+        const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        const int row = byKeyboard ? m_view->currentRow() : rowAtGlobal(event.globalPos());
+        if (row < 0)
+            return false;
+        // Before the current cell moves: the text belongs to the row it was typed in.
+        m_view->commitEditing();
+        // Within the current row the column is kept.
+        if (m_view->currentRow() != row)
+            m_view->goToRow(row);
+        QPoint place = event.globalPos();
+        if (byKeyboard) {
+            // The pointer may be anywhere, so the menu opens below the current cell.
+            const QModelIndex current = m_view->currentIndex();
+            m_view->scrollTo(current);
+            place = m_view->viewport()->mapToGlobal(m_view->visualRect(current).bottomLeft());
+        }
+        popUp(place);
+        return true;
+    }
+
+    // An event that the header or the viewport did not take comes on to the view in the view's
+    // coordinates, so the place is worked out from the global one. Above the viewport rowAt could
+    // name a row scrolled out of sight.
+    int rowAtGlobal(const QPoint &globalPos) const
+    {
+        const QPoint pos = m_view->viewport()->mapFromGlobal(globalPos);
+        return m_view->viewport()->rect().contains(pos) ? m_view->rowAt(pos.y()) : -1;
+    }
+
+    // Made afresh each time, so that the captions are those the buttons have now.
+    void popUp(const QPoint &place)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QList<QPushButton *> &group : m_groups) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            for (QPushButton *button : group) {
+                QAction *action = menu->addAction(button->text());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+        }
+        menu->popup(place);
+    }
+
+    GridView *m_view;
+    const ButtonGroups m_groups;
+};
 
 } // namespace
 
@@ -146,11 +233,14 @@
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &TableEditorDialog::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // What the context menu of the grids offers: the buttons made below, in the panel's order.
+    ButtonGroups menuGroups;
     if (m_spec.rowButtons) {
         Btn_DelRow = createButton(this, QStringLiteral("Btn_DelRow"));
         Btn_InsRow = createButton(this, QStringLiteral("Btn_InsRow"));
         connect(Btn_DelRow, &QPushButton::clicked, this, &TableEditorDialog::Btn_DelRowClick);
         connect(Btn_InsRow, &QPushButton::clicked, this, &TableEditorDialog::Btn_InsRowClick);
+        menuGroups.append(QList<QPushButton *>{Btn_InsRow, Btn_DelRow});
     }
     // Copy and paste are only of use together, so both captions must be given; with one of them at
     // -1 neither button is made.
@@ -159,6 +249,7 @@
         Btn_PasteRow = createButton(this, QStringLiteral("Btn_PasteRow"));
         connect(Btn_CopyRow, &QPushButton::clicked, this, &TableEditorDialog::Btn_CopyRowClick);
         connect(Btn_PasteRow, &QPushButton::clicked, this, &TableEditorDialog::Btn_PasteRowClick);
+        menuGroups.append(QList<QPushButton *>{Btn_CopyRow, Btn_PasteRow});
     }
     for (const TableEditorButton &buttonSpec : m_spec.extraButtons) {
         QPushButton *button = createButton(this, buttonSpec.name);
@@ -172,6 +263,14 @@
             if (clicked)
                 clicked(m_core, activeGridIndex(), activeGrid()->currentRow());
         });
+    }
+
+    if (!m_extraButtons.isEmpty())
+        menuGroups.append(m_extraButtons);
+    // An editor without any of these buttons has no context menu either.
+    if (!menuGroups.isEmpty()) {
+        for (GridView *view : m_views)
+            new GridContextMenu(view, menuGroups);
     }
 
     // Comes after the last button is made, since the geometry names the controls to be placed,
